The bad-reply case for answers sent in parts overwrites whichever byte lies at half the body's length. In CBOR that can fall inside a number, which stays decodable, so the expected `bad_reply` depends on the body's exact layout. The corruption should always make the body undecodable.

The test copies `body` and writes 0xFF at `body.size() / 2`, then expects `bad_reply`. The comment beside that line calls the byte a break in CBOR or a byte no JSON has there. In CBOR, however, 0xFF is a break only where a new item may start. Inside an item's payload it is ordinary data, and nothing in the present lines controls which of the two the midpoint hits.

Each row carries a float, `i + 0.15`, which CBOR probably stores as an eight-byte double. Take the row with 1500.15: if the midpoint is the last byte of that double, 0xFF gives another finite number very close to 1500.15, the body still decodes, and the reply comes back ok instead of `bad_reply`. The present packet probably places the midpoint somewhere that fails, but a different row count, name or field would move it. The test would then fail although the decoder is right.

I choose the position by content: from the midpoint onwards I look for the next "Pão", which begins each row's name, and overwrite the byte just before it. For the name `Pão "1500" ç 𝄞`, JSON has the opening quote there. CBOR has a one-byte text header, because the name takes 19 bytes in UTF-8 and lengths below 24 fit in that header. With 0xFF in that place JSON has no valid value, and CBOR has a break where the name should be, followed by the name's bytes, which do not form a row. Spoiling a byte inside the name instead would rest on how strictly the decoder checks UTF-8, and a fixed offset would keep the same dependence on layout.

The fault still lies in the second half of the body, so decoding has begun before it arrives. If the name is not found, the helper returns an empty array, and the size assertion stops the test instead of letting an empty body produce a failure for the wrong reason. That assertion also confirms that the body keeps its length. The `bad_reply` expectation stays and now follows from the encoding itself, for both JSON and CBOR.

@@ -491,6 +491,17 @@
         packet.rows.push_back({QStringLiteral("Pão \"%1\" ç 𝄞").arg(i), i + 0.15,
                                i % 7 ? QVariant(QDate(2024, 2, 29)) : QVariant()});
     const Reply sent{true, Value(packet), {Value(), Value("0000000099")}, {}, {}, {}};
+    // The body with 0xFF where a name begins, in its second half: a break (CBOR) or a byte no
+    // JSON has there. At a fixed offset it could fall inside a CBOR number and merely change
+    // the number. Empty when there is no such name.
+    const auto spoiledInTheMiddle = [](QByteArray body) {
+        const qsizetype name = body.indexOf("Pão", body.size() / 2);
+        if (name < 1)
+            return QByteArray();
+        // Just before the text: its opening quote (JSON) or its one-byte header (CBOR).
+        body[name - 1] = char(0xFF);
+        return body;
+    };
     // Parts of odd sizes, `cut` bytes before the end the connection drops.
     const auto inParts = [](QByteArray body, const char *type, qsizetype cut) {
         return [body, type, cut](const httplib::Request &, httplib::Response &res) {
@@ -530,9 +541,9 @@
         EXPECT_FALSE(broken.ok);
         EXPECT_EQ(broken.errorCode, QStringLiteral("connection"));
 
-        QByteArray spoiled = body;
         // One spoiled byte in the middle must give bad_reply, not a connection failure.
-        spoiled[body.size() / 2] = char(0xFF); // a break (CBOR) or a byte no JSON has there
+        const QByteArray spoiled = spoiledInTheMiddle(body);
+        ASSERT_EQ(spoiled.size(), body.size());
         peer.answer(inParts(spoiled, data::contentType(enc), 0));
         const Reply invalid = conn.call(QStringLiteral("getItemPreco"));
         EXPECT_FALSE(invalid.ok);
